The report descriptor builder spells out its three reports by hand, as three near-identical runs of id, usage, count and main item. A slip in one run can silently leave a report with the previous report's count or id. The writer also relies on whoever adds a logical limit to remember that the value is read as signed and to pick the wide form. We want each report stated once, in one place that shows the descriptor order, and logical limits encoded at the right width automatically. The descriptor bytes must stay exactly the same for every pair of lengths.

BuildReportDescriptor writes the application collection as a flat series of writer calls. After the usage page, logical range and report size come three groups of four calls: report id, usage, report count and main item. The groups differ in only four values: the id, the usage, the choice between in and out, and the choice between kInput and kOutput. Everything else is repeated, so a reader has to compare the groups call by call to see what distinguishes the reports.

The repetition matters because of how HID items carry over. Report id and report count are global items, so they stay in force until they are set again. If someone copies a group for a new report and drops the kReportCount call, the descriptor is still well formed, but the new report takes the count of the one before it. A missing kReportId would likewise put the fields under the previous id. A usage is local and is used up by the main item, so dropping it leaves the field without one. The compiler accepts all three mistakes.

The second weakness is in the writer. Item chooses its width with value <= 0xFF, which suits data that is read as unsigned. Logical Minimum and Logical Maximum are read as signed, so a one-byte 255 means -1. The present answer is Item16, which forces two bytes, and the caller has to know when to use it. Writing Item(kLogicalMaximum, 0xFF) compiles and yields 25 FF, a maximum below the minimum of 0. The knowledge sits in a comment, while the choice is made at the call.

I describe the reports as rows of a constant table, kReports, each holding the main item, the id and the usage. One function, WriteReport, emits the four items of a row in the fixed order, and the builder loops over the table. Adding a report then means adding a row, and a row cannot skip its count, because WriteReport always writes one. The order of the rows is the order of the reports, so I say so at the table and in the comment at the top of the file.

The data length does not belong in the table, since it depends on the arguments. The loop picks in for a kInput row and out for any other row, which matches the present groups: both input reports use in, and the command report uses out. I considered a flag or a pointer to the length in each row, but the main item already states the direction, and a second field could contradict it.

For the logical range I replace Item16 with SignedItem, which takes an int and uses one byte only for -128 to 127. Merging the two functions and deciding from the prefix inside Item would also work, but it would hide a rule about particular tags in a general encoder. Two functions named for how the data is read keep that decision visible, and the prefix constants for the two logical limits now carry the word signed as a reminder.

The usage page is the other user of Item16 today. Its value is 0xFF00, which is above 255, so plain Item already gives it two bytes, and usage pages are unsigned anyway. Moving that call to Item leaves 06 00 FF unchanged. Once it has moved, nothing in the builder needs a function that forces the width.

Take BuildReportDescriptor(11, 11), which several tests call. Today the part before the reports is 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08. The reports follow as 85 01 09 01 95 0B 81 02, then 85 02 09 02 95 0B 81 02, then 85 01 09 03 95 0B 91 02, and C0 closes the collection. With the table the sequence is the same: SignedItem writes 0 as 15 00 because 0 fits one signed byte, and 255 as 26 FF 00 because it does not. With lengths 63 and 32, the three counts are 3F, 3F and 20 both before and after.

The edges of SignedItem deserve care even though only 0 and 255 reach it now. A maximum of 127 gives 25 7F, and 128 gives 26 80 00, since 80 alone would read as -128. A minimum of -1 gives 15 FF, and -129 gives 16 7F FF. The high byte of a negative value comes from a right shift of an int, which C++20 defines as arithmetic, and the headers already use std::span, so the project is at that level.

The value 0x01 appears as an id in both the first and the last row, which could look like a copying mistake once the rows sit together. It is deliberate: input and output reports are numbered separately, and kLiveReportId and kCommandReportId are both 1. I put a comment on the table so that nobody renumbers one of them.

Callers such as the unit server pass two lengths and use the returned bytes, and neither the signature nor the result changes for them. The most useful test compares the whole byte sequence for lengths 11 and 11 with a literal, because that fixes item order and widths together. A second case with different input and output lengths, such as 63 and 32, catches a row that picks the wrong length. SignedItem is in the anonymous namespace, so a test reaches it only through the logical range in the finished descriptor.

@@ -2,8 +2,8 @@
  * Encodes the unit's HID report descriptor as a run of bytes, item by item. Global items such as
  * the usage page, the logical range and the report size are written once and stay in force for the
  * three reports that follow, while each report sets its own id, usage and count before the main
- * item that completes it. The order of the writer's calls is therefore the order, and part of the
- * meaning, of the descriptor.
+ * item that completes it. The order of the writer's calls, and of the rows in kReports, is
+ * therefore the order, and part of the meaning, of the descriptor.
  */
 #include "vunit/report_descriptor.h"
 
@@ -18,8 +18,8 @@
 // Short items: one prefix byte (tag, type, size code) and 0, 1 or 2 data bytes, little-endian.
 class ItemWriter {
  public:
-  // Picks the shorter form that holds the value: Item(kReportSize, 8) gives 75 08, and a value
-  // above 255 gets size code 2 and two bytes.
+  // For data read as unsigned. Picks the shorter form that holds the value: Item(kReportSize, 8)
+  // gives 75 08, and a value above 255 gets size code 2 and two bytes.
   void Item(std::uint8_t prefix, unsigned value) {
     if (value <= 0xFF) {
       out_.push_back(static_cast<std::uint8_t>(prefix | 0x01));
@@ -30,9 +30,14 @@
       out_.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     }
   }
-  // Logical Maximum 255 needs two bytes: one byte would read as the signed value -1.
-  void Item16(std::uint8_t prefix, unsigned value) {
-    // Item16(kLogicalMaximum, 0xFF) gives 26 FF 00.
+  // For data read as signed, where one byte holds only -128..127: SignedItem(kLogicalMaximum, 255)
+  // gives 26 FF 00, because 25 FF would read as -1.
+  void SignedItem(std::uint8_t prefix, int value) {
+    if (value >= -128 && value <= 127) {
+      out_.push_back(static_cast<std::uint8_t>(prefix | 0x01));
+      out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      return;
+    }
     out_.push_back(static_cast<std::uint8_t>(prefix | 0x02));
     out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
@@ -46,8 +51,8 @@
 
 // Item prefixes without their size code.
 constexpr std::uint8_t kUsagePage = 0x04;       // global
-constexpr std::uint8_t kLogicalMinimum = 0x14;  // global
-constexpr std::uint8_t kLogicalMaximum = 0x24;  // global
+constexpr std::uint8_t kLogicalMinimum = 0x14;  // global, signed
+constexpr std::uint8_t kLogicalMaximum = 0x24;  // global, signed
 constexpr std::uint8_t kReportSize = 0x74;      // global
 constexpr std::uint8_t kReportId = 0x84;        // global
 constexpr std::uint8_t kReportCount = 0x94;     // global
@@ -62,6 +67,30 @@
 // Bit 0 clear is data, bit 1 set is variable, bit 2 clear is absolute.
 constexpr unsigned kDataVariableAbsolute = 0x02;
 
+// What sets one report apart from the others; its length comes from the caller.
+struct ReportSpec {
+  std::uint8_t mainItem;  // kInput or kOutput
+  std::uint8_t id;
+  std::uint8_t usage;
+};
+
+// The reports in descriptor order. Input and output reports are numbered separately, so the live
+// report and the command report can share an id.
+constexpr ReportSpec kReports[] = {
+    {kInput, kLiveReportId, 0x01},
+    {kInput, kMemoryReplyId, 0x02},
+    {kOutput, kCommandReportId, 0x03},
+};
+
+// Id and count are global items and would carry over from the report before, so both are always set.
+void WriteReport(ItemWriter& w, const ReportSpec& report, unsigned dataBytes) {
+  w.Item(kReportId, report.id);
+  // A usage is a local item, used up by the next main item, so each report states its own.
+  w.Item(kUsage, report.usage);
+  w.Item(kReportCount, dataBytes);
+  w.Item(report.mainItem, kDataVariableAbsolute);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildReportDescriptor(int inputDataBytes, int outputDataBytes) {
@@ -69,28 +98,16 @@
   const auto in = static_cast<unsigned>(std::clamp(inputDataBytes, kMinDataBytes, kMaxDataBytes));
   const auto out = static_cast<unsigned>(std::clamp(outputDataBytes, kMinDataBytes, kMaxDataBytes));
   ItemWriter w;
-  w.Item16(kUsagePage, kVendorPage);
+  w.Item(kUsagePage, kVendorPage);
   w.Item(kUsage, 0x01);
   w.Item(kCollection, kApplication);
-  w.Item(kLogicalMinimum, 0);
-  w.Item16(kLogicalMaximum, 0xFF);
+  w.SignedItem(kLogicalMinimum, 0);
+  w.SignedItem(kLogicalMaximum, 0xFF);
   w.Item(kReportSize, 8);
 
-  w.Item(kReportId, kLiveReportId);
-  // A usage is a local item, used up by the next main item, so each report states its own.
-  w.Item(kUsage, 0x01);
-  w.Item(kReportCount, in);
-  w.Item(kInput, kDataVariableAbsolute);
-
-  w.Item(kReportId, kMemoryReplyId);
-  w.Item(kUsage, 0x02);
-  w.Item(kReportCount, in);
-  w.Item(kInput, kDataVariableAbsolute);
-
-  w.Item(kReportId, kCommandReportId);
-  w.Item(kUsage, 0x03);
-  w.Item(kReportCount, out);
-  w.Item(kOutput, kDataVariableAbsolute);
+  for (const ReportSpec& report : kReports) {
+    WriteReport(w, report, report.mainItem == kInput ? in : out);
+  }
 
   w.Bare(kEndCollection);
   return w.Take();
